The template window stays open after "&Save", so a user can save, get a different document in the same window and save again. The tests only confirm one save per window. Nothing checks that, after a confirmed save, the next save dialog proposes a name from the document now displayed and not the path chosen before. Nothing checks that the earlier file is left alone either, or that a later cancelled save leaves the files as they were. Please cover that sequence, and state the expected file contents for a document in one place instead of repeating them per test.

The two save tests I am touching have the same shape. Each gives the window a document, clicks `bSave` once with `dialogs.SaveAnswer` set, and compares the resulting file with an expected byte array. That covers what one confirmed save writes. It says nothing about the state the window is in afterwards, and that state matters because a successful save leaves the window open with the button still usable.

The state I care about is in the save dialog. `TfmTemplate` keeps `SaveDialog` as a member, and its `FileName` has two roles: it is the proposed name before a run and the chosen full path after a confirmed one. `FakeDialogs` imitates this by recording the proposal in `Saves` and then writing `SaveAnswer` into `dialog.FileName`. If the window ever stopped setting the proposal on each click, the second dialog would open with the first file's full path, and accepting it would replace the first file with a different form's template. I expect `bSaveClick` to set the name afresh every time, so the new test should pass as things stand; its purpose is to pin that behaviour down.

The sequence I want is save, replace the document, save elsewhere, then cancel. The first document is "1098-E" saved to first.txt and the second is "W-2" saved to second.txt. I replace the document with `SetDocument` directly instead of closing and showing the window again, because the point is a window that stays open between saves. Two different forms are needed: with the same form twice, a title or a file content left over from the first save could go unnoticed.

With concrete values, the second click should record the title "SAVE FORM W-2 TEMPLATE" and the file name "FORM W-2 TEMPLATE.txt". A window that kept the old dialog state would record a path ending in first.txt instead. Under the present single-click tests that mistake has no second dialog in which to appear, so both would still pass. In the new test the comparison on `dialogs.Saves[1].fileName` fails and prints the stale path.

The cancelled third click covers a further edge. Clearing `SaveAnswer` makes the fake return false, which is how it stands for a user who cancels. At that point `SaveDialog` has already been through two confirmed runs, so a window that ignored the result could write to a path it remembers. I therefore check that a third dialog was requested with the same W-2 proposal, and compare both files only after the cancel. I also check that the folder lists exactly first.txt and second.txt, which rules out a file written under the proposed name and a visible temporary file left behind. The listing is deterministic because `QDir` sorts by name by default.

This test needs the expected bytes of two documents, and the loop that builds them is already written out twice, identically. A third and fourth copy would be hard to justify, so I move the rule into a helper, `SavedBytes`, beside the other file helpers. It appends CR LF after every line, the last included, exactly as the loops do. For the lines "FORM X", an empty line and "end", both the loop and the helper give "FORM X\r\n\r\nend\r\n", so the two existing comparisons keep their strength.

I considered extending `savedFileHoldsLinesWithCrLf` with a second click instead. That test goes on to check literal fragments of one saved file, such as the FORM and KEY lines at its start, and mixing a second document into it would blur what a failure means. Those literal checks stay where they are, and they are also what keeps `SavedBytes` honest, since they do not depend on the helper.

Nothing outside the tests has to change. `SetDocument`, `bSave` and the fields of `SaveCall` are all available already, and the new slot only has to be declared with the others so that Qt Test runs it. The temporary folder is probably fresh for each test, which the exact folder listing relies on.

@@ -54,6 +54,16 @@
     QStringList result;
     for (const std::string& line : lines)
         result << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    return result;
+}
+
+// The bytes "&Save" writes for `lines`: each line as it is, followed by CR LF, the last one
+// included. For example, {"a", ""} gives "a\r\n\r\n".
+QByteArray SavedBytes(const std::vector<std::string>& lines)
+{
+    QByteArray result;
+    for (const std::string& line : lines)
+        result += QByteArray::fromStdString(line) + "\r\n";
     return result;
 }
 
@@ -94,6 +104,7 @@
     void saveProposesNameFromFirstLine();
     void savedFileHoldsLinesWithCrLf();
     void saveReplacesExistingFile();
+    void laterSavesFollowTheDisplayedDocument();
     void saveKeepsBytesAsTheyAre();
     void cancelledSaveWritesNothing();
     void failedSaveShowsErrorAndWindowStays_data();
@@ -221,11 +232,8 @@
     QTest::mouseClick(fmTemplate->bSave, Qt::LeftButton);
 
     // A CR LF follows every line, including the last, so the file ends with "\r\n".
-    QByteArray expected;
-    for (const std::string& line : document)
-        expected += QByteArray::fromStdString(line) + "\r\n";
     const QByteArray saved = ReadAll(dialogs.SaveAnswer);
-    QCOMPARE(saved, expected);
+    QCOMPARE(saved, SavedBytes(document));
     QVERIFY(saved.startsWith("FORM 1098-E\r\nKEY 0191000000000010010000\r\n{BEGIN DATA}\r\n"));
     // The empty document line between the data block and the instructions is saved as a bare CR
     // LF.
@@ -250,10 +258,36 @@
     const std::vector<std::string> document = Document("W-2G", {});
     ShowWith(document);
     QTest::mouseClick(fmTemplate->bSave, Qt::LeftButton);
-    QByteArray expected;
-    for (const std::string& line : document)
-        expected += QByteArray::fromStdString(line) + "\r\n";
-    QCOMPARE(ReadAll(dialogs.SaveAnswer), expected);
+    QCOMPARE(ReadAll(dialogs.SaveAnswer), SavedBytes(document));
+}
+
+void TemplateWindowTest::laterSavesFollowTheDisplayedDocument()
+{
+    test::FakeDialogs dialogs;
+    const std::vector<std::string> first = Document("1098-E", {0, 11, 14});
+    const std::vector<std::string> second = Document("W-2", {0});
+    dialogs.SaveAnswer = Path("first.txt");
+    ShowWith(first);
+    QTest::mouseClick(fmTemplate->bSave, Qt::LeftButton);
+
+    // The window stays open while its document is replaced. The confirmed save has left the chosen
+    // path in the dialog's FileName, which must not become the next proposal.
+    fmTemplate->SetDocument(second);
+    dialogs.SaveAnswer = Path("second.txt");
+    QTest::mouseClick(fmTemplate->bSave, Qt::LeftButton);
+    QCOMPARE(dialogs.Saves.size(), std::size_t{2});
+    QCOMPARE(dialogs.Saves[1].title, QStringLiteral("SAVE FORM W-2 TEMPLATE"));
+    QCOMPARE(dialogs.Saves[1].fileName, QStringLiteral("FORM W-2 TEMPLATE.txt"));
+
+    // A cancelled save after confirmed ones proposes the name again and writes nothing.
+    dialogs.SaveAnswer.clear();
+    QTest::mouseClick(fmTemplate->bSave, Qt::LeftButton);
+    QCOMPARE(dialogs.Saves.size(), std::size_t{3});
+    QCOMPARE(dialogs.Saves[2].fileName, QStringLiteral("FORM W-2 TEMPLATE.txt"));
+    QCOMPARE(ReadAll(Path("first.txt")), SavedBytes(first));
+    QCOMPARE(ReadAll(Path("second.txt")), SavedBytes(second));
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), (QStringList{"first.txt", "second.txt"}));
+    QVERIFY(dialogs.Messages.empty());
 }
 
 void TemplateWindowTest::saveKeepsBytesAsTheyAre()
